The Open Data dialog tests load files by double-clicking or by typing a name. They do not cover the other common way: click an entry in the list once, then press Open. Please cover this for a subdirectory, for the step up again and for a data file. A break between the list selection and the Open button should not go unnoticed.

The tests need coverage for one more way through the dialog: a single click on a list entry, followed by the Open button. The helper that ends just above ScopeTexts presses fo::Open, but it does so after typing into the edit, so the text that Open reads is the script's own. With a single click, the dialog itself has to put the text into the edit, and Open then has to act on that text. If the two disagree, for example over the slash behind a directory name, a script that types its own text has no chance to see it.

I add a small helper, ClickEntryAndOpen, next to the typing one, and one test that uses it for the whole walk. The alternative is to put an Open press into the existing test of the double-click walk. I prefer a separate test, because a failure then says which of the two ways is broken, and the double-click walk keeps its own meaning. The helper is worth having because the test takes the same two steps four times.

The test writes top.dat with 1 column and sub/inner.dat with 2 columns. Clicking "[sub]" and pressing Open should leave the dialog open, make sub the current directory, list "inner.dat" and "[..]", and put the edit back to "*.DAT". Clicking "[..]" and pressing Open should return to the starting folder and list "top.dat", "[..]" and "[sub]". After a second step into sub, clicking "inner.dat" and pressing Open should end the dialog with "inner.dat" in fileName and a layout.columnCount of 2. If the dialog loaded top.dat by mistake, the count would be 1, so the count identifies the file.

The step up deserves a check of its own. The dialog's header says that a relative prefix, or one that steps up, is emptied once the listing has moved the current directory. I therefore expect dirPrefix to be empty after "[..]". A prefix left behind could be applied again at the next listing and lead one level too far. The second entry into sub follows directly, so the test also shows that the selection still works after the step up. I do not check the text that "[..]" puts into the edit before Open is pressed, because the outcome of the step is what matters to the user here.

The expectations rest on what the dialog already promises. A pattern typed on Open lists again, and a plain name ends the dialog and stays in fileName, relative to the directory that the user was looking at. A double click probably goes through the same code as Open, so I expect the new test to pass without any change to the dialog. The test also expects boxes_ to be empty at the end, so a refusal or a failed load along the way shows up as well.

@@ -58,6 +58,14 @@
 void TypeAndOpen(HWND dialog, const std::string& text)
 {
     User::Type(dialog, fo::FileName, text);
+    User::Click(dialog, fo::Open);
+}
+
+// The way of a user who does not double-click: the dialog itself puts the entry's text into the
+// edit, and Open has to understand it.
+void ClickEntryAndOpen(HWND dialog, const std::string& entry)
+{
+    ClickEntry(dialog, entry);
     User::Click(dialog, fo::Open);
 }
 
@@ -211,6 +219,32 @@
     EXPECT_TRUE(SameDirectory(fs::current_path(), Folder("sub")));
 }
 
+TEST_F(OpenDialogTest, OpenTakesAClickedEntryIntoASubdirectoryUpAgainAndToAFile)
+{
+    // 1 column against 2, so the column count at the end tells which file was loaded.
+    WriteDataFile("top.dat", 1);
+    WriteDataFile("sub/inner.dat", 2);
+    Start();
+    OpenData([&](HWND dialog) {
+        ClickEntryAndOpen(dialog, "[sub]");
+        EXPECT_TRUE(User::Open(dialog)) << "a directory is listed, not loaded";
+        EXPECT_TRUE(SameDirectory(fs::current_path(), Folder("sub")));
+        EXPECT_EQ(User::Rows(dialog, fo::FileList), (Texts{"inner.dat", "[..]"}));
+        EXPECT_EQ(User::Text(dialog, fo::FileName), "*.DAT");
+
+        ClickEntryAndOpen(dialog, "[..]");
+        EXPECT_TRUE(SameDirectory(fs::current_path(), Folder()));
+        EXPECT_EQ(User::Rows(dialog, fo::FileList), (Texts{"top.dat", "[..]", "[sub]"}));
+        EXPECT_STREQ(dirPrefix.data(), "") << "the step up is made";
+
+        ClickEntryAndOpen(dialog, "[sub]");
+        ClickEntryAndOpen(dialog, "inner.dat");
+    });
+    EXPECT_STREQ(fileName.data(), "inner.dat");
+    EXPECT_EQ(layout.columnCount, 2);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(OpenDialogTest, APatternWithADirectoryListsThatDirectoryWhichStaysCurrent)
 {
     WriteDataFile("data/A.TXT", 1);
